The connection manager tests leave parts of the observer contract unchecked. They do not say outright that a forced failure stays silent while the connection is already down. Nor do they say what an observer misses after its removal, or that late registration and a threshold reload are silent in themselves. Under contention, only ordinary success and failure reports are exercised, so a forbidden verdict racing other reports, or observers joining and leaving meanwhile, could break unnoticed. Please cover these cases, keeping the existing checks, because hosts rely on the notices to know whether the cloud is usable.

The observer contract says that observers hear of every change of state, in registration order, and that forbidden is final. The tests check most of this from a single thread. The one concurrent case registers a single observer before the threads start and mixes successes with failures, some of them forced. It sends no forbidden report, and no observer joins or leaves while reports arrive. Those are the conditions under which a slip in locking would show.

Some sequential cases are only implied today. The first test sends twelve plain failures before any success and expects an empty journal, but no forced one. Its last lines drop a connected manager with a forced failure and stop there. A regression that notified on force regardless of state would pass those lines. The concurrent test might catch it, but its failure message would not point at the cause.

I am confident that a forced failure in the disconnected state is silent, because the concurrent pattern already depends on it. In thread 0, taken alone, call 49 is a success, calls 50 to 54 are five failures in a row, and call 55 is forced because 55 is a multiple of 11. With the default threshold of five, the manager is already disconnected at call 55, and the counter requires each notice to differ from the previous one. The state before the first success is the same disconnected state, so the same rule holds there.

The sequential additions therefore stay small and sit beside the checks they extend. One forced failure joins the twelve plain ones before the first success, and the journal must still be empty. At the end of that test, a second forced failure follows the first. The journal holds four entries after the first and must still hold four after the second, whereas the present lines never send the second report.

Removal and late registration need the same treatment. At the moment a_ is removed and then registered again before the next report, so nothing shows that it misses a change in between. I send a forced failure and a success during its absence. The expected journal is b:0, c:0, b:1, c:1, with no entry for a_. The success also puts the manager back into the connected state, which the rest of the test needs.

When a_ comes back, the manager is connected and the journal has just been cleared. Checking there that the journal is empty states directly that registration does not replay the current state. The final expectation of b:0, c:0, a:0 already implies this, but a failure at the registration line is much easier to read. The same rule matters in the forbidden state, because a host might expect a newcomer to learn of the verdict at once.

For that case I reuse the fresh manager at the end of the forbidden test. After c_ registers the journal stays empty, and a further forbidden report yields b:2 and then c:2. This also shows that a_, which is registered with the other manager, hears nothing from this one.

ReloadMaxFailures reads a setting and is not a report, so it should tell nobody. The present checks reload only while the manager is disconnected. I add a reload in the connected state straight after a success, which leaves no failures counted. With the key created again as 3, the call returns 3 and the journal stays empty. Two failures then keep the connection and the third gives a:0. I deliberately do not reload in the middle of a run of failures, because whether the count should survive a reload is not stated anywhere and the test should not decide it.

For the concurrent part, the reporting loop and the counter currently live inside one test body. Copying them into two more tests would leave three versions of the same mixture to keep in step. I move the loop into ReportMixed, the starting and joining of threads into RunThreads, and the local observer into ChangeCounter. The existing test keeps its four threads, its 500 calls each, its mixture and its closing checks.

The counter needs one real adjustment. The present version counts any state other than 1 as disconnected, so a notice of 2 would blur the arithmetic. ChangeCounter counts the three states separately and still requires each notice to be a change. It also fails if anything arrives after forbidden. That last check is right only where forbidden is reported at most once, because a repeated report is told again, so the contention test reports it exactly once.

In that test all four threads run 250 mixed calls, thread 0 reports forbidden, and all of them run 250 more. The interleaving varies, so I assert only what holds for any order. There is one forbidden notice and it is the last. Connected notices equal disconnected ones or exceed them by one, since the two alternate starting with connected. At least one connected notice exists, because the first call of thread 0 is a success. Thread 0 alone has 250 reports refused after its own verdict, so the log must hold at least that many refusals.

For observers that come and go, two threads report while two others register a Visitor, send seven mixed calls and remove it again, a hundred times each. The seven calls are chosen on purpose. For t equal to 2, call 0 is a forced failure and call 5 is a success, and for t equal to 3 the success is call 4. The state is down after call 0 and has to come up by the success at the latest, whichever thread brings it up. Each visit therefore hears at least one notice, and the check cannot pass by hearing nothing.

Visitor also checks that it is called only while registered. The flag is set before RegisterObserver and cleared after RemoveObserver returns, so a notice delivered after removal fails. The flag is atomic so that a faulty manager produces a failed expectation instead of a data race. The heard count can stay a plain int, because it changes under the manager's mutex and is read after removal, which by all appearances takes the same mutex. A ChangeCounter registered throughout confirms that this traffic neither drops nor repeats a notice for an observer that stays.

I considered a barrier or sleeps to force particular interleavings, but the manager offers no hook for that, and sleeps would slow the suite without guaranteeing anything. Invariants that hold for any schedule suit this class better. I also leave thread identity out of these tests: the contract promises delivery on the reporting thread, but that is a separate question from which notices arrive.

@@ -1,7 +1,9 @@
 // The cloud connection manager over the real configuration store: thresholds,
-// forced failures, the final forbidden state and observers told in order.
+// forced failures, the final forbidden state and observers told in order, also
+// while several threads report, register and remove.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +37,57 @@
     std::vector<std::string>* journal_;
 };
 
+// Counts notices by state. It checks that each one differs from the one before it, so duplicate
+// notices cannot slip in under contention, and that none follows a forbidden one. It suits tests
+// that report forbidden at most once, since a repeated report is told again.
+class ChangeCounter : public ITesselCloudConnectionObserver {
+public:
+    void ConnectionStateChanged(int32_t state) override {
+        // Runs under the manager's mutex: plain fields are enough.
+        (state == TesselCloudConnected ? connected : state == TesselCloudDisconnected ? disconnected : forbidden)++;
+        EXPECT_NE(state, last);  // every notice is a change
+        EXPECT_NE(last, TesselCloudForbidden);
+        last = state;
+    }
+
+    int connected = 0, disconnected = 0, forbidden = 0;
+    int32_t last = -1;
+};
+
+// Comes and goes while others report: it must hear nothing outside its registration.
+class Visitor : public ITesselCloudConnectionObserver {
+public:
+    void ConnectionStateChanged(int32_t) override {
+        EXPECT_TRUE(registered.load());
+        ++heard;
+    }
+
+    std::atomic<bool> registered{false};
+    int heard = 0;
+};
+
+// The reports of thread `t`. About one call in seven is a success. Of the failures, i % 11 == 0
+// makes a forced one, so thresholds and forced drops interleave across the threads.
+void ReportMixed(TesselCloudConnectionMgr& mgr, int t, int times) {
+    for (int i = 0; i < times; ++i) {
+        if ((i + t) % 7 == 0)
+            mgr.ReportCloudConnectionSuccessful();
+        else
+            mgr.ReportCloudConnectionFailure(i % 11 == 0);
+        mgr.IsCloudConnected();
+    }
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all.
+template <typename Body>
+void RunThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 class ConnMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +119,7 @@
     ASSERT_TRUE(mgr->RegisterObserver(&a_));
     // Before the first success nothing is told, however many failures.
     Fail(*mgr, 12);
+    mgr->ReportCloudConnectionFailure(true);  // forced or not
     // While the manager has never been connected, failures neither change the state nor tell
     // observers.
     EXPECT_TRUE(journal_.empty());
@@ -99,6 +153,9 @@
     // then 0 straight away.
     mgr->ReportCloudConnectionFailure(true);
     EXPECT_EQ(journal_, (std::vector<std::string>{"a:1", "a:0", "a:1", "a:0"}));
+    // Forcing again when already disconnected changes nothing, so nothing is told.
+    mgr->ReportCloudConnectionFailure(true);
+    EXPECT_EQ(journal_.size(), 4u);
 }
 
 TEST_F(ConnMgrTest, ThresholdComesFromConfigurationAndIsReloaded) {
@@ -127,6 +184,17 @@
     mgr->ReportCloudConnectionSuccessful();
     Fail(*mgr, 2);
     EXPECT_FALSE(mgr->IsCloudConnected());
+
+    // A reload while connected is not a report: it tells nobody.
+    mgr->ReportCloudConnectionSuccessful();
+    journal_.clear();
+    ASSERT_TRUE(store_->CreateInt(kMaxFailures, 3));
+    EXPECT_EQ(mgr->ReloadMaxFailures(), 3);
+    EXPECT_TRUE(journal_.empty());
+    Fail(*mgr, 2);
+    EXPECT_TRUE(mgr->IsCloudConnected());
+    Fail(*mgr, 1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a:0"}));
 }
 
 TEST_F(ConnMgrTest, ForbiddenIsFinal) {
@@ -153,6 +221,12 @@
     fresh->ReportCloudConnectionSuccessful();
     EXPECT_EQ(journal_.back(), "b:2");
     EXPECT_FALSE(fresh->IsCloudConnected());
+    // An observer that comes after the verdict hears of it only when it is reported again.
+    journal_.clear();
+    ASSERT_TRUE(fresh->RegisterObserver(&c_));
+    EXPECT_TRUE(journal_.empty());
+    fresh->ReportCloudConnectionForbidden();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"b:2", "c:2"}));
 }
 
 TEST_F(ConnMgrTest, ObserversAreToldInRegistrationOrderWithoutDuplicates) {
@@ -172,6 +246,11 @@
 
     journal_.clear();
     EXPECT_TRUE(mgr->RemoveObserver(&a_));
+    // The two that stay hear the next changes in their old order, and a_ hears neither.
+    mgr->ReportCloudConnectionFailure(true);
+    mgr->ReportCloudConnectionSuccessful();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"b:0", "c:0", "b:1", "c:1"}));
+    journal_.clear();
     log_.clear();
     // Removing an observer that is not registered returns false and logs nothing, unlike removing
     // null.
@@ -182,41 +261,16 @@
     // a_ registers again after its removal and goes to the end of the order. That is why it is
     // told after b_ and c_.
     EXPECT_TRUE(mgr->RegisterObserver(&a_));
+    EXPECT_TRUE(journal_.empty());  // registering does not tell the present state
     mgr->ReportCloudConnectionFailure(true);
     EXPECT_EQ(journal_, (std::vector<std::string>{"b:0", "c:0", "a:0"}));
 }
 
 TEST_F(ConnMgrTest, ConcurrentReportsKeepOneVerdict) {
     auto mgr = Make();
-    // Counter checks that every notice it receives differs from the one before it, so duplicate
-    // notices cannot slip in under contention.
-    struct Counter : ITesselCloudConnectionObserver {
-        int connected = 0, disconnected = 0;
-        int32_t last = -1;
-        void ConnectionStateChanged(int32_t state) override {
-            // Runs under the manager's mutex: plain fields are enough.
-            (state == 1 ? connected : disconnected)++;
-            EXPECT_NE(state, last);  // every notice is a change
-            last = state;
-        }
-    } counter;
+    ChangeCounter counter;
     ASSERT_TRUE(mgr->RegisterObserver(&counter));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                // About one call in seven is a success. Of the failures, i % 11 == 0 makes a
-                // forced one, so thresholds and forced drops interleave across the threads.
-                if ((i + t) % 7 == 0)
-                    mgr->ReportCloudConnectionSuccessful();
-                else
-                    mgr->ReportCloudConnectionFailure(i % 11 == 0);
-                mgr->IsCloudConnected();
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    RunThreads(4, [&](int t) { ReportMixed(*mgr, t, 500); });
     // A final success puts the manager in the connected state whatever the threads left behind.
     mgr->ReportCloudConnectionSuccessful();
     EXPECT_TRUE(mgr->IsCloudConnected());
@@ -227,4 +281,53 @@
     EXPECT_EQ(counter.connected, counter.disconnected + 1);
 }
 
+TEST_F(ConnMgrTest, ForbiddenIsFinalUnderContention) {
+    auto mgr = Make();
+    ChangeCounter counter;
+    ASSERT_TRUE(mgr->RegisterObserver(&counter));
+    RunThreads(4, [&](int t) {
+        ReportMixed(*mgr, t, 250);
+        if (t == 0)
+            mgr->ReportCloudConnectionForbidden();
+        ReportMixed(*mgr, t, 250);
+    });
+    EXPECT_FALSE(mgr->IsCloudConnected());
+    EXPECT_EQ(counter.forbidden, 1);
+    EXPECT_EQ(counter.last, TesselCloudForbidden);
+    // Until the verdict the notices alternate from 1 on, and it may fall after either state.
+    EXPECT_GE(counter.connected, 1);
+    EXPECT_GE(counter.connected, counter.disconnected);
+    EXPECT_LE(counter.connected, counter.disconnected + 1);
+    // Thread 0 alone makes 250 reports after its own verdict, and each is refused.
+    EXPECT_GE(log_.count("Cannot exit forbidden state "), 250u);
+}
+
+TEST_F(ConnMgrTest, ObserversComeAndGoWhileOthersReport) {
+    auto mgr = Make();
+    ChangeCounter counter;
+    ASSERT_TRUE(mgr->RegisterObserver(&counter));
+    RunThreads(4, [&](int t) {
+        if (t < 2) {
+            ReportMixed(*mgr, t, 500);
+            return;
+        }
+        Visitor visitor;
+        for (int visit = 0; visit < 100; ++visit) {
+            visitor.heard = 0;
+            visitor.registered = true;
+            EXPECT_TRUE(mgr->RegisterObserver(&visitor));
+            // For these threads seven reports hold a forced failure and a later success, so the
+            // state changes at least once during the visit.
+            ReportMixed(*mgr, t, 7);
+            EXPECT_TRUE(mgr->RemoveObserver(&visitor));
+            visitor.registered = false;
+            EXPECT_GE(visitor.heard, 1);
+        }
+    });
+    // The observer that stayed has missed nothing and heard nothing twice.
+    mgr->ReportCloudConnectionSuccessful();
+    EXPECT_EQ(counter.last, TesselCloudConnected);
+    EXPECT_EQ(counter.connected, counter.disconnected + 1);
+}
+
 }  // namespace
